`answer-box` can press only OK or CANCEL. A case that meets a yes/no question, or a box offering retry, abort or ignore, cannot continue through it. Such a box is also never recognised as ready, so the wait for it to be built runs to its limit. Let `answer-box` take YES, NO, RETRY, ABORT and IGNORE as well, and treat a box with any of these buttons as ready once it is drawn. Asking for one of the new buttons on a box that lacks it should fail at once and show the box. OK and CANCEL must keep working as they do today.

The `answer-box` verb turns its argument into a control id with a chained conditional that knows two words. "OK" gives `IDOK`, "CANCEL" gives `IDCANCEL`, and any other word gives 0, which goes straight to `Fail("bad-button", button)`. A message box can also offer Yes, No, Retry, Abort and Ignore, and a test has no way to press those through this verb.

The second half of the problem is in `BoxBuilt`. It returns false as long as the box has neither an `IDOK` nor an `IDCANCEL` control. A plain yes/no box has neither, so the function keeps returning false however long the box has been on the screen and fully drawn. `answer-box` calls `AwaitBuilt` before it presses anything, so accepting the word YES alone would still cost the whole bound of that wait on each such box. The verbs that print a box probably go through the same readiness check and lose the same time.

Both places need the same knowledge, namely which buttons a message box can have. I therefore put the names and ids in one table, `boxButtons`, and let two small functions read it. `ButtonId` maps a name to an id and returns 0 for an unknown name, so the existing `bad-button` failure keeps working without a change. `HasAnyButton` tells whether a box has at least one control from the table. The alternative is to lengthen the conditional in `answer-box` and the condition in `BoxBuilt` separately, but then the two lists can drift apart, and a forgotten id in `BoxBuilt` shows up only as a slow test.

I also consider letting the verb take a numeric id, as `click` does. That would avoid the table for the press, but the test scripts would have to carry numbers such as 6 and 7 for Yes and No, and `BoxBuilt` would still need its own list. Names fit the verb as it stands, and existing calls with OK or CANCEL need no rewriting.

Take `answer-box YES` on a yes/no box. Under the present lines `id` is 0, and the program fails with `bad-button` and YES before it even looks for the box. Under the new lines `id` is `IDYES`, which is 6. `AwaitBuilt` can finish as soon as the box is drawn because `HasAnyButton` finds control 6, and the verb then posts `WM_COMMAND` with that id. For `answer-box OK` the id is `IDOK` before and after, and the posted message is the same.

A button that the box does not have needs some thought. The present code posts the command even when `GetDlgItem` returns null, and passes that null as the control handle. For the new names this would be a bad habit: a test that answers YES to a box offering only OK could either hang in the wait that follows or close the box with an answer that no user could give. For YES, NO, RETRY, ABORT and IGNORE I therefore check the handle and fail with `no-button`, followed by the caption and text of the box, so that the failed case explains itself.

I do not extend that check to OK and CANCEL. Windows can give the single OK button of a message box the id `IDCANCEL`, so a null result for `IDOK` does not prove that the user sees no OK button. A strict check there could break cases that pass today. The comment beside the condition records this, because otherwise the exception looks like an oversight. It is also why the failure shows the caption and text instead of button names derived from the ids.

The readiness check becomes slightly wider, since a box now passes its first condition with any of seven ids instead of two. The conditions after it stay in place: the text of static control 0xFFFF still must not be empty, and the drawing check still applies. A box with an OK or Cancel button satisfies the first condition exactly as before. A dialog with none of the seven buttons still runs into the bound, which is right, because the verb has nothing to press in it.

The usage comment at the top has to change too, because it gives `OK|CANCEL` as the full set of choices. It should name all seven words and mention the failure for a missing button. The result line, `answered MS`, is unaffected, so a script that splits it on blanks needs no change.

A test should pin down four things. YES and NO on a yes/no box should each close it and deliver the matching answer to the program. The press on such a box should come soon after it is drawn, not after the full readiness wait. YES on a box with only an OK button should print `fail no-button YES` with the box after it, and the box should still be open. Finally, an unknown word such as MAYBE should still end in `bad-button`.

@@ -14,7 +14,10 @@
 //   close                    post the close request
 //   wait-box SECS            a message box or dialog    -> box CAPTION|TEXT
 //   no-box SECS              no box appears             -> nobox
-//   answer-box OK|CANCEL     press a button of the box, wait until it is gone
+//   answer-box BUTTON        press a button of the box, wait until it is gone;
+//                            BUTTON is OK, CANCEL, YES, NO, RETRY, ABORT or
+//                            IGNORE (from YES on, a box without that button
+//                            fails the verb: "fail no-button ...")
 //                                 -> answered MS (the performance counter at the press)
 //   wait-enabled ID SECS     control enabled            -> enabled ID 1
 //   wait-disabled ID SECS    control disabled           -> enabled ID 0
@@ -209,6 +212,39 @@
     return 0;
 }
 
+// The buttons a message box can have, by the names answer-box takes.
+struct BoxButton {
+    const char *name;
+    int id;
+};
+static const BoxButton boxButtons[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"YES", IDYES},
+    {"NO", IDNO},
+    {"RETRY", IDRETRY},
+    {"ABORT", IDABORT},
+    {"IGNORE", IDIGNORE},
+};
+
+// The control id of the button called name, 0 if there is no such button.
+static int ButtonId(const char *name)
+{
+    for (const BoxButton &b : boxButtons)
+        if (!strcmp(name, b.name))
+            return b.id;
+    return 0;
+}
+
+// A yes/no box has neither OK nor CANCEL: any button of the table counts.
+static bool HasAnyButton(HWND box)
+{
+    for (const BoxButton &b : boxButtons)
+        if (GetDlgItem(box, b.id))
+            return true;
+    return false;
+}
+
 // A box is ready, as a user sees it, once its buttons exist, a message
 // box's text is set, and it and its controls have been drawn (no part of
 // them waits to be painted): what drawing it creates in the loader's
@@ -226,7 +262,7 @@
 {
     if (!IsWindow(builtBox))
         return true; // gone again: nothing more to wait for
-    if (!GetDlgItem(builtBox, IDOK) && !GetDlgItem(builtBox, IDCANCEL))
+    if (!HasAnyButton(builtBox))
         return false;
     HWND s = GetDlgItem(builtBox, 0xFFFF);
     if (s && GetWindowTextLengthA(s) == 0)
@@ -433,7 +469,7 @@
             puts("nobox");
         } else if (!strcmp(verb, "answer-box")) {
             const char *button = TextArg(argv, i++, argc);
-            int id = !strcmp(button, "OK") ? IDOK : !strcmp(button, "CANCEL") ? IDCANCEL : 0;
+            int id = ButtonId(button);
             if (!id)
                 Fail("bad-button", button);
             HWND box = FindBox();
@@ -441,6 +477,15 @@
                 Fail("no-box", "");
             AwaitBuilt(box);
             HWND b = GetDlgItem(box, id);
+            // The only button of an OK box can have the id of CANCEL, so
+            // these two are posted unchecked. Any other button must exist:
+            // the box could not give that answer to a user.
+            if (!b && id != IDOK && id != IDCANCEL) {
+                printf("fail no-button %s; ", button);
+                PrintBox(box);
+                fflush(stdout);
+                exit(1);
+            }
             double pressed = NowMs();
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
             // Wait until this box has gone, so the next verb sees the next one.
